The lit-pass benchmark measures a single situation: 50 materials in a list sorted by material. It cannot show what sorting saves, nor how the pass scales with the number of materials. Measure the pass from one shared material up to one material per renderable. For the counts in between, include lists whose materials alternate from entry to entry as well as sorted ones. Each result should also report its number of materials and the uniform calls per renderable, because a material change shows up there. `LitPass` must keep its name and workload, so that its timings stay comparable.

The benchmark builds 10,000 renderables and hands each one a material with the expression `i * kMaterials / kRenderables`. With `kMaterials` fixed at 50, this gives 50 runs of 200 neighbouring entries that share a material. Over the whole list the material changes only 49 times between one entry and the next. That is close to the best case for a pass that tries to avoid repeated state.

The draw pass is documented to send uniforms only where they differ from the previous entry's. Its cost should therefore depend on how often the material changes, and the present setup holds that quantity constant. If someone makes a material change more expensive, 49 changes among 10,000 draws will probably hide it. The benchmark also gives no figure for what the sort is worth.

Two things need to vary: the number of materials and their order in the list. I put the present body into a function that takes both, `runLitPass`, and let small benchmark functions choose the values. The fixture stays in one place, so every case draws the same square at the same positions with the same program. Differences between results then come from the material layout.

The simplest alternative is to attach arguments to `LitPass` itself. Google Benchmark would then append the arguments to its name, and an anchored filter (`^LitPass$`) or stored baseline that refers to plain `LitPass` would stop matching. I prefer to keep `LitPass` registered without arguments, calling the shared function with `kMaterials` and the sorted order. The other cases go under a separate benchmark, `LitPassMaterials`.

For the unsorted order I choose `i % materialCount` over a random shuffle. It is deterministic, needs no seed, and with two or more materials it guarantees that neighbouring entries never share one. A shuffle would leave some accidental neighbours with the same material, so its result would lie somewhere between the two extremes and be harder to interpret.

Take renderable 200 as an example. Today, 200 * 50 / 10000 gives material 1, and renderable 201 also gets material 1. In the sorted order the new function gives the same answers, so the assignment in `LitPass` is unchanged. In the interleaved order with 50 materials, renderable 200 gets 200 % 50, which is material 0, and renderable 201 gets material 1. Every step along that list is a material change, which makes 9,999 changes instead of 49, although each material still has 200 renderables.

The number of materials now reaches 10,000, so the integer arithmetic deserves a check. The largest product is 9,999 * 10,000, which is 99,990,000 and fits comfortably in a 32-bit `int`. Multiplying before dividing still matters for the reason the present comment gives, so that explanation moves along with the expression. At 10,000 materials the sorted formula reduces to `i`, which means one material per renderable.

The diffuse colour has to follow the count as well. Dividing by a fixed 50 would push red above 1 as soon as there are more than 51 materials, and if the setter clamps, many materials would end up with the same colour. A pass that compares values could then skip uniforms that it ought to send. Dividing by `materialCount` keeps red in the range from 0 to just below 1. With 1,000 materials, material 999 gets 0.999, and at 10,000 the step of 0.0001 is still far larger than the precision of a `float`. For 50 materials the values are what they are now.

Not every combination is worth running. With one material, both orders assign material 0 everywhere. With 10,000 materials, `i % 10000` and the sorted formula both give `i`. Each of these ends therefore runs once, and the sorted list with 50 materials is already `LitPass`. That leaves 50 interleaved and 1,000 in both orders as the middle cases. I list the arguments explicitly, because a full product of counts and orders would repeat identical lists and lengthen the run for no information.

The existing `gl_calls_per_renderable` counter is a total over every kind of call. It would rise with the number of material changes, but it would not say which calls are responsible. The recorder already stores each call's name, so I count the names that start with `glUniform`, which covers both the vector and the matrix variants. I divide by `kRenderables` just as the total does, so the two figures can be read side by side. The count is taken inside the recorder's block and stays out of the timed loop.

Both `LitPass` and the new cases gain this uniform counter and a `materials` counter. The latter matters mostly for `LitPass`, whose name does not carry its material count. The existing counters keep their names and meaning. Anything that reads the output by counter name should be unaffected, while a reader that depends on a fixed set of columns would notice the two additional ones.

The checks I want are on the counters, since timings vary between machines. `LitPass` should report the same `gl_calls_per_renderable` as before, because neither its list nor its material colours change. Interleaving 50 materials should give a clearly higher `uniform_calls_per_renderable` than `LitPass`, since the colour then differs at every step. At 1,000 materials the sorted list has 999 changes against 9,999 for the interleaved one, so the same relation should hold there. If the two orders ever report equal uniform counts, the pass has probably lost its comparison with the previous entry.

@@ -1,7 +1,8 @@
-// The lit draw pass over a sorted list of 10,000 renderables that share 50
-// materials (one program, 200 renderables per material, each with its own
-// matrix) on Mesa's software renderer, with the GL calls per renderable
-// counted by a table that records every call.
+// The lit draw pass over a list of 10,000 renderables (one program, each
+// renderable with its own matrix) on Mesa's software renderer, with the GL
+// calls per renderable counted by a table that records every call. LitPass
+// draws a sorted list that shares 50 materials, 200 renderables per material;
+// LitPassMaterials varies the number of materials and the order of the list.
 
 #include "ForwardingGL.h"
 #include "SoftwareGLContext.h"
@@ -26,6 +27,15 @@
 constexpr int kRenderables = 10000;
 constexpr int kMaterials = 50;
 
+// The order in which the list holds the materials.
+enum class Order
+{
+    // The renderables of one material follow each other, as the scene's sort leaves them.
+    eSorted,
+    // The materials take turns: with two or more, no neighbours in the list share one.
+    eInterleaved,
+};
+
 // Position is the only attribute read, matching the one-attribute mask of the vertex data below.
 const char* const kVertex = "uniform mat4 u_viewProjectionMatrix;\n"
                             "uniform mat4 u_modelMatrix;\n"
@@ -36,7 +46,29 @@
                               "uniform vec3 u_objectIdColor;\n"
                               "void main() { gl_FragColor = u_diffuseColor + vec4(u_objectIdColor, 0.0); }\n";
 
-void LitPass(benchmark::State& state)
+// The index of the material that renderable i gets.
+int materialIndex(int i, int materialCount, Order order)
+{
+    if (order == Order::eInterleaved)
+        return i % materialCount;
+    // With 50 materials, renderables 0 to 199 get material 0, 200 to 399 get material 1, and 9,999
+    // gets 49. Multiplying before dividing matters, since 50 / 10000 alone is 0 in integers.
+    return i * materialCount / kRenderables;
+}
+
+// How many of the recorded calls set a uniform (glUniform4fv, glUniformMatrix4fv and the like).
+int countUniformCalls(const gltest::ForwardingGL& trace)
+{
+    int uniformCalls = 0;
+    for (const gltest::TracedCall& call : trace.calls)
+    {
+        if (call.name.rfind("glUniform", 0) == 0)
+            ++uniformCalls;
+    }
+    return uniformCalls;
+}
+
+void runLitPass(benchmark::State& state, int materialCount, Order order)
 {
     if (!benchsupport::softwareContext())
     {
@@ -54,27 +86,23 @@
     square.setData(4, corners, 6, indices);
 
     std::vector<std::shared_ptr<engine3D::Material>> materials;
-    for (int m = 0; m < kMaterials; ++m)
+    for (int m = 0; m < materialCount; ++m)
     {
         materials.push_back(std::make_shared<engine3D::Material>());
         // Hands over the plain address of a local. The program is declared before the materials,
         // so it is destroyed after them.
         materials.back()->setShaderProgramPointer(&program);
-        // Red runs from 0 for material 0 to 0.98 for material 49, so no two materials have the
-        // same colour.
-        materials.back()->setDiffuseColor(float(m) / kMaterials, 0.5f, 0.5f, 1.0f);
+        // Red starts at 0, rises by 1 / materialCount per material and stays below 1, so no two
+        // materials have the same colour.
+        materials.back()->setDiffuseColor(float(m) / float(materialCount), 0.5f, 0.5f, 1.0f);
     }
     std::vector<std::unique_ptr<engine3D::Renderable>> renderables;
     engine3D::RenderList<engine3D::Renderable> list;
-    // The material index is i * 50 / 10000: renderables 0 to 199 get material 0, 200 to 399 get
-    // material 1, and 9,999 gets 49. Multiplying before dividing matters, since 50 / 10000 alone
-    // is 0 in integers.
     for (int i = 0; i < kRenderables; ++i)
     {
         renderables.push_back(std::make_unique<engine3D::Renderable>());
         engine3D::Renderable& renderable = *renderables.back();
-        // Sorted by material, as the scene's sort leaves them.
-        renderable.setMaterial(materials[size_t(i * kMaterials / kRenderables)]);
+        renderable.setMaterial(materials[size_t(materialIndex(i, materialCount, order))]);
         renderable.setVertexData(&square, false);
         math::Matrix4 matrix = math::Matrix4::IDENTITY;
         // Elements 12 and 13 hold the translation. They lay the renderables out as 100 columns by
@@ -94,6 +122,8 @@
         gltest::ForwardingGL trace(engine3D::gl());
         engine.drawRenderables(list, identity, zero, zero, nullptr, zero);
         state.counters["gl_calls_per_renderable"] = double(trace.calls.size()) / kRenderables;
+        // The part of them that grows when the material changes from one entry to the next.
+        state.counters["uniform_calls_per_renderable"] = double(countUniformCalls(trace)) / kRenderables;
     }
     for (auto _ : state)
     {
@@ -103,9 +133,31 @@
         engine3D::gl().finish();
     }
     state.counters["renderables"] = kRenderables;
+    state.counters["materials"] = materialCount;
     // Destroys the renderables while the list, the materials and the shared square still exist.
     // Left to the end of the scope, the list would go first.
     renderables.clear();
 }
+
+void LitPass(benchmark::State& state)
+{
+    runLitPass(state, kMaterials, Order::eSorted);
+}
 BENCHMARK(LitPass)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of materials and whether the list interleaves them.
+void LitPassMaterials(benchmark::State& state)
+{
+    runLitPass(state, int(state.range(0)), state.range(1) != 0 ? Order::eInterleaved : Order::eSorted);
+}
+// With one material, and with one per renderable, both orders give the same list, so these run
+// once. The sorted list with kMaterials is LitPass.
+BENCHMARK(LitPassMaterials)
+    ->ArgNames({"materials", "interleaved"})
+    ->Args({1, 0})
+    ->Args({kMaterials, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kRenderables, 0})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
